When a MemoryStream read does not fit, the exception text comes from the vector's own bounds check. It gives at most one index, not the call, the position or the number of bytes requested. An impossible write says only that the position is out of range, or fails with the vector's own message. This makes a corrupt resource hard to diagnose. Failed reads and impossible writes should state the operation, position, requested size and stream limit. A position that was moved before the start should be recognisable as such. Exception types and stream state after a failure must stay as they are.

A read that does not fit ends in ThrowOutOfRange, which calls buffer.at(index) and lets the vector raise std::out_of_range. The exception type is right, but the wording belongs to the standard library, so it cannot mention the stream, the operation or the requested length. At best it contains the index and the vector size. The text "MemoryStream: read out of range" in the same function is reached only if at() returns, which does not happen for the indices passed to it.

Which index is passed also depends on the case. CheckReadable passes mBaseAddress when the position is at or beyond the end, and passes size when the position is valid but the length is too large. In the second case the index is just the vector size, so the position where the read began is lost. That position is what someone debugging a bad resource needs first, because it shows which field was being read.

Take a vector of 10 bytes with the position at 8 and a call to Read(3). Today CheckReadable finds that 3 is more than the 2 bytes left and calls at(10). Neither the 8 nor the 3 reaches the exception. With the new code the text is "MemoryStream: Read of 3 bytes at position 8 failed, length is 10 with 2 bytes left", which is enough to see that the read is one byte too long.

The second awkward case comes from Seek, which never checks bounds and wraps in unsigned arithmetic. After Seek(-5, SeekOffsetType::Start) the position is 18446744073709551611. A ReadByte there throws for that number, and the reader has to work out that it means minus five. I want the message to keep the raw number and add "(5 bytes before the start)". I treat any position above the largest int64_t as lying before the start, because no real buffer reaches that far.

Writes have a similar gap. EndOfWrite throws std::length_error with a fixed text, and only when position plus length would wrap. At position 18446744073709551611, a write of 5 bytes gets that text, because only 4 can be added before the sum wraps. A write of 2 bytes passes the test, yields an end of 18446744073709551613 and then fails when the vector is asked to grow to that size. The two writes are equally impossible, yet their messages come from different places.

I therefore let EndOfWrite compare against buffer.max_size() instead of the largest uint64_t. With a 64-bit size_t, a resize beyond max_size() already throws std::length_error, so the type is the same and the failure is merely raised earlier, with a useful text. The test still subtracts before it adds. It checks position > limit first, so limit - position cannot wrap, and a sum that passes is at most limit.

The alternative would be to catch the vector's exceptions in each method and rethrow them with more context. That spreads try blocks over four methods and still needs the same text building. Another idea is to pass a finished message into the helpers, but then a string would be built on every successful read. Passing the operation name as a const char* costs almost nothing on the successful path, and the strings are only assembled once a failure is certain.

Once both failures in CheckReadable report the same facts, there is no reason for two branches. I join them with ||, keeping the position test on the left, because the subtraction on the right is only meaningful when the position lies inside the vector. A zero-length read at the end is still refused, since mBaseAddress >= size holds there. Its text says 0 bytes were requested with 0 bytes left, which is accurate even if it looks odd. The existing comment about throwing for index 10 would become false, so it has to be reworded.

ReadByte needs care because it increments mBaseAddress before it checks. The message must use the local position, which holds the value from before the increment, otherwise it would report a position one too high. The increment itself stays, because the header documents that ReadByte moves on even when it throws. The remaining-bytes calculation also has to handle a position beyond the end, so ThrowOutOfRange gives 0 there instead of subtracting.

State after a failed write stays the same as well. In both Write and WriteByte the end is computed before anything else happens, so throwing from EndOfWrite leaves the vector, the logical size and the position untouched. Allocation failure is a separate matter: a length below max_size() can still be more than the machine has, and that exception continues to come from the allocator.

What callers notice is the text of what() and nothing else in ordinary use. Code that catches std::out_of_range or std::length_error keeps working. Code that compares the old wording would break, though for reads that wording varies between standard libraries, so such a comparison is improbable. It is still worth searching the program for the phrase "write position out of range" before merging.

Tests should pin the exact text for Read(3) at position 8 of 10 bytes, together with the unchanged position afterwards. A ReadByte on an empty stream should report 1 byte at position 0, in the singular, and leave the position at 1. A ReadByte after seeking to -5 should contain "5 bytes before the start". For writes, both the 2-byte and the 5-byte case at that position should throw std::length_error with the stream's own prefix, while the length stays unchanged. The limit in the write text should be derived from max_size() in the test, since it depends on the platform.

@@ -9,21 +9,47 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Lumo {
 namespace {
-// Raises the same error a bounds-checked element access of the vector raises at that index.
-[[noreturn]] void ThrowOutOfRange(const std::vector<char>& buffer, uint64_t index) {
-    (void)buffer.at(index);
-    // Reached only if at() returned, which keeps the noreturn promise when the index is valid.
-    throw std::out_of_range("MemoryStream: read out of range");
+std::string DescribeBytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Seek wraps, so a position before the start is a huge number. The distance to the start is added
+// to it: after seeking to -5 the text is "18446744073709551611 (5 bytes before the start)".
+std::string DescribePosition(uint64_t position) {
+    std::string text = std::to_string(position);
+    if (position > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        text += " (" + DescribeBytes(0 - position) + " before the start)";
+    }
+    return text;
+}
+
+// The part that read and write errors share; the caller appends the limit that was hit.
+std::string DescribeFailure(const char* operation, uint64_t position, uint64_t length) {
+    return std::string("MemoryStream: ") + operation + " of " + DescribeBytes(length) + " at position " +
+           DescribePosition(position) + " failed, ";
+}
+
+// The position is the one the read started from, which may lie beyond the end.
+[[noreturn]] void ThrowOutOfRange(const char* operation, const std::vector<char>& buffer, uint64_t position,
+                                  uint64_t length) {
+    const uint64_t size = buffer.size();
+    const uint64_t left = position < size ? size - position : 0;
+    throw std::out_of_range(DescribeFailure(operation, position, length) + "length is " + std::to_string(size) +
+                            " with " + DescribeBytes(left) + " left");
 }
 
 // Tests the room left before adding, so the sum cannot wrap to a small end that would skip the
-// resize and let the copy run outside the vector.
-uint64_t EndOfWrite(uint64_t position, size_t length) {
-    if (length > std::numeric_limits<uint64_t>::max() - position) {
-        throw std::length_error("MemoryStream: write position out of range");
+// resize and let the copy run outside the vector. The room ends at the largest size the vector
+// supports, so a resize to the returned end is never refused for its length.
+uint64_t EndOfWrite(const char* operation, const std::vector<char>& buffer, uint64_t position, size_t length) {
+    const uint64_t limit = buffer.max_size();
+    if (position > limit || length > limit - position) {
+        throw std::length_error(DescribeFailure(operation, position, length) + "the length cannot exceed " +
+                                std::to_string(limit));
     }
     return position + length;
 }
@@ -70,16 +96,12 @@
 
 void MemoryStream::CheckReadable(size_t length) const {
     const uint64_t size = mBuffer->size();
-    // Must come first: with the position beyond the end, the subtraction below would wrap to a
-    // huge remainder. A zero-length read at the end is refused here too.
-    if (mBaseAddress >= size) {
-        ThrowOutOfRange(*mBuffer, mBaseAddress);
-    }
-    // Compared against what is left so that position + length cannot wrap.
-    if (length > size - mBaseAddress) {
-        // With 10 bytes and position 8, a length of 3 exceeds the 2 left and throws for index 10,
-        // the first one missing.
-        ThrowOutOfRange(*mBuffer, size);
+    // The position must be tested first: beyond the end, the subtraction would wrap to a huge
+    // remainder. A zero-length read at the end is refused here too. The length is compared against
+    // what is left so that position + length cannot wrap: with 10 bytes and position 8, a length
+    // of 3 exceeds the 2 left and throws.
+    if (mBaseAddress >= size || length > size - mBaseAddress) {
+        ThrowOutOfRange("Read", *mBuffer, mBaseAddress, length);
     }
 }
 
@@ -105,13 +127,13 @@
 int8_t MemoryStream::ReadByte() {
     const uint64_t position = mBaseAddress++;
     if (position >= mBuffer->size()) {
-        ThrowOutOfRange(*mBuffer, position);
+        ThrowOutOfRange("ReadByte", *mBuffer, position, 1);
     }
     return static_cast<int8_t>((*mBuffer)[position]);
 }
 
 void MemoryStream::Write(const char* srcBuffer, size_t length) {
-    const uint64_t end = EndOfWrite(mBaseAddress, length);
+    const uint64_t end = EndOfWrite("Write", *mBuffer, mBaseAddress, length);
     if (end >= mBuffer->size()) {
         if (end > mBuffer->size()) {
             // A gap left by seeking past the end is filled with zeros: writing 2 bytes at position
@@ -128,7 +150,7 @@
 }
 
 void MemoryStream::WriteByte(int8_t value) {
-    const uint64_t end = EndOfWrite(mBaseAddress, 1);
+    const uint64_t end = EndOfWrite("WriteByte", *mBuffer, mBaseAddress, 1);
     if (mBaseAddress >= mBuffer->size()) {
         mBuffer->resize(end);
         mBufferSize = mBaseAddress;
